In a cell grid, the arrow keys mark only the neighbouring cell, so a far cell takes many presses, and a screen reader user hears each cell on the way. Let the keyboard reach far cells directly. Home and End should mark the first and last cell of the row, or of the whole grid with Ctrl. Ctrl with an arrow key, which moves one cell today, should go to the edge. In a grid of three rows, a numeric keypad digit pressed without other modifiers should mark the cell at its place. The grid then keeps these keys to itself.

The keyboard moves the mark only by single steps today. In `keyPressEvent`, the four arrow cases call `GoByKeys` with -1 or 1 for either the rows or the columns, and `GoByKeys` adds that to `row_` and `column_`, passes the sum to `Enter` and then calls `Say`. The modifiers are not looked at in these cases, so Ctrl+Right does exactly what Right does. Home and End have no case next to the arrows, and neither has any digit.

In the default grid of 3 rows this is a nuisance, but the size is not fixed. `CodeGrid` passes its own side to the constructor, and the cost grows with the side. From the first cell to the opposite corner takes `cells_ - 1` presses in each direction, which is 4 presses with 3 cells and would be 30 with 16. Since each press ends in `Say`, someone with a screen reader probably also gets every name on the way.

The mouse has no such problem, because it goes straight to the cell under the pointer. The keyboard needs a counterpart. Home and End are the usual keys for the ends of a row, and with Ctrl they usually go to the ends of the whole table. Ctrl with an arrow is a common way to jump to an edge, and it gives the vertical direction a jump as well. I leave Page Up and Page Down alone, because the surrounding window may have a better use for them, and Ctrl+Up and Ctrl+Down already cover the first and last row.

The jumps need no new arithmetic. `Enter` clamps to the grid, so a step of `cells_` in any direction always ends at the edge, wherever the mark is. I can therefore keep `GoByKeys` as it stands and only choose the length of the step: `cells_` when Ctrl is held, otherwise 1. Home and End always move the column by `cells_`, and they move the row by `cells_` only with Ctrl. The alternative is to compute absolute targets for each key, but that would need a separate answer for the case where no cell is marked.

That case follows from the same clamping. With nothing marked, `row_` and `column_` are both 0. A plain arrow still marks row 1, column 1, and so does Home. End asks for row 0 and column `cells_`, which becomes the last column of row 1. Ctrl+Down gives the last row in column 1, and Ctrl+End gives the last cell of the grid. These are sensible results for a first key press, but the comment above `GoByKeys` says that any arrow key marks row 1, column 1. That would no longer hold for Ctrl+Right or Ctrl+Down, so the comment has to change too.

The numeric keypad is the other direct route, and it suits the default size very well, since its digits 1 to 9 stand in 3 rows of 3. The one trap is that the keypad counts upwards: 7, 8 and 9 are in the top row, while row 1 of the grid is at the top. With `index` as the digit minus 1, the row is `3 - index / 3` and the column is `index % 3 + 1`. Digit 7 has index 6, which gives row 1, column 1. Digit 3 has index 2, which gives row 3, column 3, and digit 5 gives row 2, column 2.

This mapping only makes sense when the grid has exactly 3 rows, so `KeypadCell` returns no cell for any other size. It also requires `Qt::KeypadModifier` to be the only modifier. The digits above the letters do not have that modifier and have no such layout, so they stay out, and a combination such as Ctrl with a keypad digit remains free for a shortcut. With Num Lock off, the keypad usually sends Home, End and the arrows instead of digits, and these then act as the navigation keys they report to be.

The keypad gives an absolute cell, not a step, so that branch calls `Enter` and `Say` directly. I could express it through `GoByKeys` by subtracting `row_` and `column_` first, only for them to be added again, but that hides what happens. The digit marks the cell and does not choose it. Choosing stays with Space and Enter, so a mistyped digit can still be corrected before anything happens.

Take a grid of 3 with row 2, column 1 marked. Today Ctrl+Right calls `GoByKeys(0, 1)` and marks row 2, column 2, so a second press is needed to reach column 3. With the longer step it calls `GoByKeys(0, 3)`, which asks for column 4, and clamping turns that into column 3 in one press. Ctrl+End from the same cell asks for row 5 and column 4 and ends at row 3, column 3, where today it takes one Down and two Rights.

Listeners of `CellEntered` notice a difference as well: a jump goes through `Enter` once, so it emits the signal once for the target and not for the cells between. That fits, because the mouse can also skip cells when it moves fast. Pressing End in the last column marks the same cell again and says its name again, just as Right does there today.

The wider effect is that the grid now takes Home, End and, at size 3, the keypad digits. Until now these keys probably went on to the parent widget, so a window that acts on them while the grid has the focus should be checked. `CodeGrid` needs the same look, in case it gives Ctrl with an arrow a meaning of its own. No declaration has to change, since the key lookup can be a free function in an unnamed namespace that receives the event and `cells_`.

A test should send key events to a default grid and watch `CellEntered`. It should pin down Home, End and the Ctrl combinations from a middle cell, End and Ctrl+Down with nothing marked, and all nine keypad digits, since swapped rows are the likeliest mistake. It should also check that a plain arrow still moves by one, and that a digit without `Qt::KeypadModifier` marks nothing. A subclass with another side should show that the jumps reach its own last cell and that keypad digits leave its mark alone.

@@ -1,6 +1,7 @@
 /*
- * Keeps the marked cell in row_ and column_, 0 for none, and sends mouse moves, clicks and arrow
- * keys through Enter, which clamps to the grid, repaints and emits CellEntered. Painting fills the
+ * Keeps the marked cell in row_ and column_, 0 for none, and sends mouse moves, clicks, arrow keys,
+ * Home, End and, in a grid of 3 rows, the digits of the numeric keypad through Enter, which clamps
+ * to the grid, repaints and emits CellEntered. Painting fills the
  * cells first, draws the lines between them over that, then the edge, highlighted while the grid
  * has focus.
  */
@@ -9,11 +10,36 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <optional>
 
 #include "platform/qt/controls/accessible_face.h"
 #include "platform/qt/controls/picture_edge.h"
 
 namespace pelmar {
+
+namespace {
+
+// The digits 1 to 9 of the numeric keypad stand in 3 rows of 3.
+constexpr int kKeypadSide = 3;
+
+struct KeypadPlace {
+  int row;
+  int column;
+};
+
+// Returns the cell that lies in the grid where the pressed digit lies on the numeric keypad. Returns
+// none for other keys, for digits with a further modifier such as Control, and for grids of another
+// size than the keypad.
+std::optional<KeypadPlace> KeypadCell(const QKeyEvent& event, int cells) {
+  if (cells != kKeypadSide || event.modifiers() != Qt::KeypadModifier) return std::nullopt;
+  if (event.key() < Qt::Key_1 || event.key() > Qt::Key_9) return std::nullopt;
+  // The keypad counts from the bottom: 7 gives index 6 and so row 1, column 1, and 3 gives index 2
+  // and so row 3, column 3.
+  const int index = event.key() - Qt::Key_1;
+  return KeypadPlace{kKeypadSide - index / kKeypadSide, index % kKeypadSide + 1};
+}
+
+}  // namespace
 
 CellGrid::CellGrid(int cells, QWidget* parent) : QWidget(parent), cells_(cells) {
   setMouseTracking(true);
@@ -47,7 +73,9 @@
   Enter(point.y() * cells_ / std::max(height(), 1) + 1, point.x() * cells_ / std::max(width(), 1) + 1);
 }
 
-// From no marked cell (0, 0), any arrow key marks row 1, column 1 after clamping.
+// A step of cells_ always ends at the edge of the grid, since Enter clamps. From no marked cell
+// (0, 0), a step of 1 in any direction marks row 1, column 1, and a step of cells_ to the right
+// marks the last column of row 1.
 void CellGrid::GoByKeys(int rows, int columns) {
   Enter(row_ + rows, column_ + columns);
   Say();
@@ -72,15 +100,27 @@
 }
 
 void CellGrid::keyPressEvent(QKeyEvent* event) {
+  if (const std::optional<KeypadPlace> place = KeypadCell(*event, cells_)) {
+    Enter(place->row, place->column);
+    return Say();
+  }
+  // With Control, an arrow key goes to the edge, and Home and End leave the row for the first and
+  // the last cell of the grid.
+  const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+  const int step = control ? cells_ : 1;
   switch (event->key()) {
     case Qt::Key_Left:
-      return GoByKeys(0, -1);
+      return GoByKeys(0, -step);
     case Qt::Key_Right:
-      return GoByKeys(0, 1);
+      return GoByKeys(0, step);
     case Qt::Key_Up:
-      return GoByKeys(-1, 0);
+      return GoByKeys(-step, 0);
     case Qt::Key_Down:
-      return GoByKeys(1, 0);
+      return GoByKeys(step, 0);
+    case Qt::Key_Home:
+      return GoByKeys(control ? -cells_ : 0, -cells_);
+    case Qt::Key_End:
+      return GoByKeys(control ? cells_ : 0, cells_);
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
